The receive mode tests repeat their own scaffolding. The settings log check fills one settings record, then changes it for a second case, so the second expectation depends on values set for the first. The no-modem and reset-failed checks search a dialog text by hand, and a failure prints only search positions, not the text. The buffer check spells out the same three comparisons for both sizes. Make these checks shorter, with each settings case standing on its own and a failed text search showing the text. Every expected value must stay as strict as it is now.

The settings log check builds one TAppSettings, sets five fields, compares the lines, then overwrites four of those fields and compares again. The fifth field, MaximumBPSReceive, is set once to 14400 and silently carries over. The second expectation begins with "Desired BPS: 14400", so a reader has to go back past the first comparison to find where that number comes from. If someone inserts a case between the two, or reorders them, the inherited value can change without any line of the second case changing.

The two checks on ReceiveNoModemText and ReceiveResetFailedText have a different weakness. Each calls find on the returned string and compares the result with std::string::npos. When the wanted part is absent, find returns npos, so the failure report shows the same huge number on both sides. The text that the function actually returned does not appear, and that text is exactly what one needs to see whether a word, a blank or the port number is wrong.

The buffer check is plain repetition. It takes a TReceiveBuffer for false and one for true, and compares inSize, bufferFull and bufferResume for each. Those are six assertions of the same shape, where only the flag and three numbers differ. The numbers are the point of the test, and they are spread thinly among the field names.

I want one small helper for each of these three shapes, placed directly before the test that uses it. For the settings I use SettingsLines, which takes the five values, fills a fresh TAppSettings and returns what ReceiveSettingsLogLines gives. Each case is then a single call followed by its expected lines, and 14400 is named in both calls. Nothing carries over, because the record lives only inside the helper.

The cost is a call with positional arguments, and in the first case ToneOrPulse and the fax class are both 1, so they are easy to confuse. I accept this because the test can say in a comment which order the arguments have, and the existing remark about what 1 and 0 mean for ToneOrPulse stays beside it. A local table with a loop is the obvious alternative. For two cases, though, it needs a struct, a loop and a label on the failure, which is more code than it saves.

For the text search I use Holds, which returns a testing::AssertionResult. It succeeds under the same condition as before, namely that find does not return npos, and on failure it carries the missing part and the whole text. A plain bool would make the calls equally short, but the report would then say only that true was expected, which is even less than today. The matchers in gmock could express the same search, but this file includes only the gtest header, and I do not want a tidy-up of the tests to depend on whether gmock is linked.

For the buffer I use BufferMarks, which returns the three members as a vector of uint32_t in the order size, full mark, resume mark. A helper that makes the three comparisons itself would also remove the repetition, but its failures would point to a line inside the helper, and both sizes would share that line. Returning values keeps EXPECT_EQ in the test, so the reported line belongs to the size that failed, and the report shows all three numbers together.

The larger buffer is a useful example. Today ReceiveBufferFor(true) is checked through three separate assertions against 16384, 14745 and 1638. With the helper, BufferMarks(true) is compared with a vector of those three numbers. If the full mark were rounded to 14746 instead of truncated, the present test would fail on bufferFull alone, and the new one would fail on the vector, with 14746 visible between the two other values. Both forms reject exactly the same results, since vector equality compares the length and every element.

The second settings case works the same way. At present it reaches ECMReceive false, ToneOrPulse 0, FaxClassReceive 2 and an empty InitStringReceive by altering the earlier record, and it expects three lines that end with "User INIT String: ". Calling SettingsLines with 14400, false, 0, 2 and an empty string produces a record with the same five values, and the remaining fields keep the initial values that they have today as well. The expected lines do not change, so the case still pins down that an empty init string writes its label.

There is one detail to watch in the reset text. The wanted part is currently written as two adjacent literals, joined in the middle of "Is the Communications Port". Written as one literal it must keep the three blanks before the bracket, the two line breaks and the single blank after "the", or the check would silently ask for something else. The part wanted from ReceiveNoModemText moves over as it is, including the port name COM3.

Nothing outside the tests has to change, because the helpers call only ReceiveSettingsLogLines and ReceiveBufferFor, which the tests already use, and Holds needs nothing beyond gtest and std::string. They sit in the anonymous namespace beside the tests, so they cannot clash at link time with other test files. No new case is needed: the five settings values, both text fragments and all six buffer numbers are still pinned to the same literals, and the tests should pass against the program as it stands.

@@ -42,26 +42,30 @@
   EXPECT_FALSE(StatusMeansAnswering("Waiting for call"));
 }
 
+// The log lines of settings that hold these five values; the other fields keep their initial
+// values.
+std::vector<std::string> SettingsLines(int bps, bool ecm, int toneOrPulse, int faxClass,
+                                       const std::string &initString) {
+  TAppSettings s;
+  s.MaximumBPSReceive = bps;
+  s.ECMReceive = ecm;
+  s.ToneOrPulse = toneOrPulse;
+  s.FaxClassReceive = faxClass;
+  s.InitStringReceive = initString;
+  return ReceiveSettingsLogLines(s);
+}
+
 // With ECM on and pulse dialing chosen there are five lines. With both off only three are left,
 // and an empty init string still writes its label.
 TEST(ReceiveLogLines, SettingsAndResultLines) {
-  TAppSettings s;
-  s.MaximumBPSReceive = 14400;
-  s.ECMReceive = true;
+  // The arguments are the BPS, ECM, ToneOrPulse, the fax class and the init string.
   // A ToneOrPulse of 1 gives the pulse line; 0 gives no dialing line at all.
-  s.ToneOrPulse = 1;
-  s.FaxClassReceive = 1;
-  s.InitStringReceive = "S7=60";
   EXPECT_EQ(
-      ReceiveSettingsLogLines(s),
+      SettingsLines(14400, true, 1, 1, "S7=60"),
       (std::vector<std::string>{"Desired BPS: 14400", "Desired ECM: ON", "Using Pulse Dialing ***",
                                 "Fax Class: Class 1", "User INIT String: S7=60"}));
-  s.ECMReceive = false;
-  s.ToneOrPulse = 0;
-  s.FaxClassReceive = 2;
-  s.InitStringReceive.clear();
   EXPECT_EQ(
-      ReceiveSettingsLogLines(s),
+      SettingsLines(14400, false, 0, 2, ""),
       (std::vector<std::string>{"Desired BPS: 14400", "Fax Class: Class 2", "User INIT String: "}));
   // A tab sits between the sender part and the page count in both result lines.
   EXPECT_EQ(ReceivedOkLine("ID 1", 2), "Received OK   From: ID 1\t  Pages: 2");
@@ -69,6 +73,13 @@
   // The noun follows the count: 1 gives "page", 2 gives "pages".
   EXPECT_EQ(IncompleteNotes(1), "Incomplete: 1 page received");
   EXPECT_EQ(IncompleteNotes(2), "Incomplete: 2 pages received");
+}
+
+// Passes when part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST(ReceiveTexts, FailedFaxSaysWhatWasKept) {
@@ -85,24 +96,23 @@
   EXPECT_EQ(ReceivePortOpenErrorText("Port busy", 2),
             "Port busy\n\nIs the Communications Port (COM2) correct? Please\nclick on the Find "
             "Modem button in Preferences to be sure.");
-  EXPECT_NE(ReceiveNoModemText(3).find("If you are sure there is a modem on COM3, press CONTINUE"),
-            std::string::npos);
-  EXPECT_NE(ReceiveResetFailedText("ATZ", 1).find("reset string:   (ATZ)\n\nIs the "
-                                                  "Communications Port (COM1)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(ReceiveNoModemText(3), "If you are sure there is a modem on COM3, press CONTINUE"));
+  EXPECT_TRUE(Holds(ReceiveResetFailedText("ATZ", 1),
+                    "reset string:   (ATZ)\n\nIs the Communications Port (COM1)"));
+}
+
+// The buffer's size, full mark and resume mark, in that order.
+std::vector<uint32_t> BufferMarks(bool larger) {
+  const TReceiveBuffer buffer = ReceiveBufferFor(larger);
+  return {buffer.inSize, buffer.bufferFull, buffer.bufferResume};
 }
 
 // Each mark is the size times 0.9 or 0.1 with the fraction dropped. 8192 gives 7372.8 → 7372 and
 // 819.2 → 819; 16384 gives 14745.6 → 14745 and 1638.4 → 1638.
 TEST(ReceiveBuffer, MarksAreNinetyAndTenPercentTruncated) {
-  TReceiveBuffer normal = ReceiveBufferFor(false);
-  EXPECT_EQ(normal.inSize, 8192u);
-  EXPECT_EQ(normal.bufferFull, 7372u);
-  EXPECT_EQ(normal.bufferResume, 819u);
-  TReceiveBuffer larger = ReceiveBufferFor(true);
-  EXPECT_EQ(larger.inSize, 16384u);
-  EXPECT_EQ(larger.bufferFull, 14745u);
-  EXPECT_EQ(larger.bufferResume, 1638u);
+  EXPECT_EQ(BufferMarks(false), (std::vector<uint32_t>{8192, 7372, 819}));
+  EXPECT_EQ(BufferMarks(true), (std::vector<uint32_t>{16384, 14745, 1638}));
 }
 
 } // namespace
